The status card on the accessibility page of onboarding can go stale. If access is already granted when the page appears and the speech model arrives afterwards, the card keeps saying the model is not on this computer, even after the user leaves the application and comes back. Granting access, on the other hand, throws away the whole page just to change that one card. The card should show the current permission and model state whenever the view refreshes, including on return to the application and on each showing, while the rest of the page stays in place. Texts, colours and symbols stay as they are.

The accessibility page gets its state once, when `makeAccessibilityStep()` runs. The function receives `isGranted` and `modelReady` and bakes both into the icon, the title and the detail text of the card. After that, nothing on the page can change without building a new page, so the card is only as current as the condition in `refresh()` that decides on a rebuild.

That condition looks at the step, the key name and, on page 1, `axGranted()`. It does not look at `speechModelReady()`, although the same block passes that value to the builder. The model state therefore reaches the screen only as a side effect of some other difference. If nothing else differs, the card goes on showing the answer from the time the page was built.

Take page 1 with access granted and no model on the computer. The card reads "Access granted" with the sentence that begins "Voice dictation is set up. Its speech model is not on this computer yet". Now the model arrives, for instance through a download started elsewhere in the application, and `refresh()` runs again. The step is 1 and `shownStep_` is 1, the key name is equal, and `axGranted()` and `shownGranted_` are both true. The condition is false, so the old sentence stays. With the new lines the same call ends in `showAccess(step_, true, true)`, and the detail becomes "Voice dictation is ready to use."

The opposite problem appears when access is granted while page 1 is up. There `axGranted()` is true and `shownGranted_` is false, so `refresh()` hides the page, schedules its deletion and builds another one, with the same heading and the same tips, to change a symbol, a title and a sentence. In the new form the page object survives. Only the card changes, from "Two ways to enable" to "Access granted", with the green check mark in place of the orange figure.

The smallest remedy would be one more remembered value, a shown model state next to `shownGranted_`, added to the rebuild condition. I decide against it. It needs another member in the class, and it makes the page be replaced in one more case, when the card is the only part that depends on either value. Filling the card in place answers both problems, and the page then depends on the step and the key name alone.

So I separate building from filling. `makeAccessibilityStep()` takes just the key name and creates the card's widgets with object names. `showAccess()` finds them by those names and sets symbol, colours and texts from the two booleans. Lookup by name is already the way `statusTitle()` reaches the title, so this follows an existing habit and keeps no pointers that could dangle when the page is replaced. A small card class with member pointers would also work, but `refresh()` would still have to find it inside `step_`, so it gains little here.

The icon needs some care. Today the code creates either a `SymbolView` or, when access is missing and `SymbolTable::glyph("accessibility")` gives nothing, a label with the icon font's own glyph. One widget cannot stand for both, because they are different types. I create both in the row and let `showAccess()` leave exactly one visible. A hidden widget takes no room in a `QHBoxLayout`, so the spacing of the card stays that of a single icon. `setSymbol()` is called only when the symbol view is the one to be drawn, so it never gets a name that the table lacks.

The order of calls matters for visibility. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Here both icons are already children of the card when `showAccess()` runs, since the row is the card's layout, and `step_` has been added to the holder's layout as well. The empty title and detail created by the builder are filled within the same `refresh()` call, before the event loop can paint them.

In `refresh()` the condition shrinks to the step and the key name. The inner test around the picture asks exactly the same question, so it would always be true, and I fold the picture code into the outer block. The picture is therefore still rendered when the step or the key changes, and a newly granted permission still does not render it again.

After that block, page 1 always has its card filled. `shownGranted_` is set there and handed to `showAccess()`, so it keeps its meaning of what the card shows. The model is asked for only when access is granted, through `shownGranted_ && flow_->speechModelReady()`, because the instructions for turning access on do not depend on it. This matters a little, since `speechModelReady()` calls the dependency each time and probably looks at the disk. When the dependency is not set, `speechModelReady()` answers true, so such a view shows the ready text as it does now.

Filling the card correctly is not enough if nothing calls `refresh()`. The flow reads the model state on demand and keeps no copy of it, so I cannot expect `changed` to be emitted when a model arrives. The return to the application is the natural moment to look again, and the handler for `Qt::ApplicationActive` already exists. I call `refresh()` there after `applicationActivated()`, and likewise in `showEvent()` after `checkPermissions()`. If the flow also emits `changed` in those calls, the second pass finds the same step and key and merely sets equal values.

I considered a timer that asks for the model every second while the notice is up. It would react without any action by the user, but it adds a second poll beside the one the flow already runs for the permission, with its own rules for hidden views. The two moments above, together with every signal that already leads to `refresh()`, are a proportionate answer.

For callers little changes. `statusTitle()` still finds a child named "status-title" on page 1 and still gives an empty string on the welcome page, so the expected "Two ways to enable" and "Access granted" hold. What can be noticed is that the page widget is the same object before and after a grant, and that the card always contains both icon widgets, one of them hidden.

A test should pin down the stale case first: page 1, access granted, `speechModelReady` returning false, then true, then the view hidden and shown again, with the label "status-detail" reading the ready text. A second one should keep the pointer to "accessibility-step" across a grant and check that it is unchanged while the title becomes "Access granted". A third should change the trigger key on page 1 and check that the rebuilt page has a filled card, because a forgotten `showAccess()` call would leave it blank there.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed-size, two-page window and keeps it in step with an OnboardingFlow, which holds
  * the current page and the permission state. The buttons call into the flow; its changed signal, a
- * new trigger key in the defaults and the end of the constructor all lead to refresh(). That
- * method compares the flow with the shown... fields and replaces the page only when they differ.
- * The page builders in the unnamed namespace are plain functions that get their state as arguments
- * and keep no link to the flow. Showing the view starts a permission check, and hiding it stops
- * the flow.
+ * new trigger key in the defaults, a return to the application, a showing of the view and the end
+ * of the constructor all lead to refresh(). That method replaces the page only when the step or the
+ * key name differs from the shown... fields, and fills the accessibility page's status card each
+ * time. The page builders in the unnamed namespace are plain functions that keep no link to the
+ * flow. Showing the view starts a permission check, and hiding it stops the flow.
  */
 #include "settings/onboarding_view.h"
 
@@ -152,7 +152,31 @@
 // modelReady matters only when isGranted is true: it chooses between "ready to use" and the notice
 // that the speech model is still to be downloaded. Without access the card explains how to turn it
 // on, whatever the state of the model.
-QWidget* makeAccessibilityStep(bool isGranted, bool modelReady, const QString& keyName) {
+void showAccess(QWidget* step, bool isGranted, bool modelReady) {
+    // The granted state draws a check mark, so the table is asked only while access is missing.
+    // The answer then decides between the table's symbol and the icon font.
+    const bool drawsSymbol = isGranted || SymbolTable::glyph("accessibility");
+    auto* symbol = step->findChild<SymbolView*>(QStringLiteral("status-symbol"));
+    if (drawsSymbol) {
+        symbol->setSymbol(isGranted ? "checkmark.circle.fill" : "accessibility");
+        symbol->setColor(isGranted ? Palette::green() : Palette::orange());
+    }
+    symbol->setVisible(drawsSymbol);
+    step->findChild<QLabel*>(QStringLiteral("status-glyph"))->setVisible(!drawsSymbol);
+    auto* title = step->findChild<DesignText*>(QStringLiteral("status-title"));
+    title->setText(isGranted ? QStringLiteral("Access granted") : QStringLiteral("Two ways to enable"));
+    title->setColor(isGranted ? Palette::green() : Palette::textPrimary());
+    step->findChild<QLabel*>(QStringLiteral("status-detail"))->setText(
+        isGranted ? (modelReady ? QStringLiteral("Voice dictation is ready to use.")
+                                : QStringLiteral("Voice dictation is set up. Its speech model is not on this computer "
+                                                 "yet: it downloads the first time you dictate."))
+                  : QStringLiteral("Click \"Open Settings\" and turn on assistive technologies in the desktop's "
+                                   "accessibility settings. Or install at-spi2-core, which runs the accessibility "
+                                   "bus, and log in again."));
+}
+
+// The status card comes back without its texts: showAccess() has to fill it before it is painted.
+QWidget* makeAccessibilityStep(const QString& keyName) {
     auto* step = new QWidget;
     step->setObjectName(QStringLiteral("accessibility-step"));
     auto* stack = new QVBoxLayout(step);
@@ -176,36 +200,25 @@
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(16, 16, 16, 16);
     cardRow->setSpacing(14);
-    // The granted state draws a check mark, so the table is asked only while access is missing.
-    // The answer then decides between the table's symbol and the icon font.
-    if (isGranted || SymbolTable::glyph("accessibility")) {
-        cardRow->addWidget(new SymbolView(isGranted ? "checkmark.circle.fill" : "accessibility", 36,
-                                           isGranted ? Palette::green() : Palette::orange()),
-                           0, Qt::AlignVCenter);
-    } else {
-        // The shared symbol table has no accessibility figure: the icon font's own glyph.
-        cardRow->addWidget(makeDesignLabel(QString(QChar(kAccessibilityGlyph)), DesignFonts::symbol(36),
-                                           Palette::orange()),
-                           0, Qt::AlignVCenter);
-    }
+    // Both icons are in the row from the start, and showAccess() leaves one of them visible. The
+    // second is the icon font's own glyph, for a symbol table without an accessibility figure.
+    auto* statusSymbol = new SymbolView("checkmark.circle.fill", 36, Palette::green());
+    statusSymbol->setObjectName(QStringLiteral("status-symbol"));
+    cardRow->addWidget(statusSymbol, 0, Qt::AlignVCenter);
+    auto* statusGlyph = makeDesignLabel(QString(QChar(kAccessibilityGlyph)), DesignFonts::symbol(36), Palette::orange());
+    statusGlyph->setObjectName(QStringLiteral("status-glyph"));
+    cardRow->addWidget(statusGlyph, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* statusTitle = new DesignText(isGranted ? QStringLiteral("Access granted") : QStringLiteral("Two ways to enable"),
-                                       DesignFonts::system(13, QFont::DemiBold),
-                                       isGranted ? Palette::green() : Palette::textPrimary());
-    // OnboardingView::statusTitle() finds the title by this name. The welcome page has no such
-    // child, which is why that method returns an empty string there; the two names must be changed
-    // together.
+    auto* statusTitle = new DesignText(QString(), DesignFonts::system(13, QFont::DemiBold), Palette::textPrimary());
+    // OnboardingView::statusTitle() and showAccess() find the title by this name. The welcome page
+    // has no such child, which is why the former returns an empty string there; the names must be
+    // changed together.
     statusTitle->setObjectName(QStringLiteral("status-title"));
     texts->addWidget(statusTitle);
-    texts->addWidget(makeDesignLabel(
-        isGranted ? (modelReady ? QStringLiteral("Voice dictation is ready to use.")
-                                : QStringLiteral("Voice dictation is set up. Its speech model is not on this computer "
-                                                 "yet: it downloads the first time you dictate."))
-                  : QStringLiteral("Click \"Open Settings\" and turn on assistive technologies in the desktop's "
-                                   "accessibility settings. Or install at-spi2-core, which runs the accessibility "
-                                   "bus, and log in again."),
-        DesignFonts::system(12), Palette::textSecondary()));
+    auto* statusDetail = makeDesignLabel(QString(), DesignFonts::system(12), Palette::textSecondary());
+    statusDetail->setObjectName(QStringLiteral("status-detail"));
+    texts->addWidget(statusDetail);
     cardRow->addLayout(texts, 1);
     stack->addWidget(card);
 
@@ -305,7 +318,10 @@
     // accessibility settings. The application object outlives the view, so passing the view as
     // context is what ends this connection in time.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) flow_->applicationActivated();
+        if (state != Qt::ApplicationActive) return;
+        flow_->applicationActivated();
+        // The speech model can have arrived meanwhile; the flow keeps no state of it to signal.
+        refresh();
     });
     // Has to come last, since it uses the holder, the picture, both buttons and the indicator.
     // shownStep_ starts at -1, which matches neither page, so this first call builds the page and
@@ -316,10 +332,9 @@
 void OnboardingView::refresh() {
     const int step = flow_->step();
     const QString keyName = chosenTriggerKeyName(*defaults_);
-    // A change of permission matters only on page 1, as the welcome page shows nothing of it. If
-    // access is granted while page 0 is up, nothing is rebuilt; moving on to page 1 then builds
-    // that page with the current state.
-    if (step != shownStep_ || keyName != shownKeyName_ || (step == 1 && flow_->axGranted() != shownGranted_)) {
+    // The permission and the speech model are no reason for a new page: the welcome page shows
+    // nothing of them, and the accessibility page takes them into its status card below.
+    if (step != shownStep_ || keyName != shownKeyName_) {
         // Hiding takes the old page out of the layout's arrangement at once, while deleteLater()
         // keeps the object alive until control is back in the event loop. Without hide() both
         // pages could show in the holder for a moment.
@@ -327,29 +342,30 @@
             step_->hide();
             step_->deleteLater();
         }
-        step_ = step == 0 ? makeWelcomeStep(keyName) : makeAccessibilityStep(flow_->axGranted(), flow_->speechModelReady(), keyName);
+        step_ = step == 0 ? makeWelcomeStep(keyName) : makeAccessibilityStep(keyName);
         stepHolder_->layout()->addWidget(step_);
-        // The picture depends on the page and the key name alone, so a newly granted permission
-        // replaces the page without rendering the picture again.
-        if (step != shownStep_ || keyName != shownKeyName_) {
-            const QString name = step == 0 ? QStringLiteral("ob-welcome") : QStringLiteral("ob-accessibility");
-            const QSize own = DesignResources::imageSize(name);
-            // Keeps the drawing's proportions at the label's width of 230: an image of 460 by 600
-            // gives 230 * 600 / 460 = 300. An invalid size or a zero width falls back to a square,
-            // which also avoids a division by zero.
-            const int height = own.isValid() && own.width() > 0 ? 230 * own.height() / own.width() : 230;
-            const qreal ratio = devicePixelRatioF();
-            // The accessibility drawing's key cap names the chosen trigger key.
-            QImage image = step == 0 ? DesignResources::image(name, QSize(230, height), ratio)
-                                     : KeycapIllustration::render(keyName, QSize(230, height), ratio);
-            illustration_->setPixmap(QPixmap::fromImage(image));
-        }
-        // These three values describe what is on screen and are what the next call compares with.
+        const QString name = step == 0 ? QStringLiteral("ob-welcome") : QStringLiteral("ob-accessibility");
+        const QSize own = DesignResources::imageSize(name);
+        // Keeps the drawing's proportions at the label's width of 230: an image of 460 by 600
+        // gives 230 * 600 / 460 = 300. An invalid size or a zero width falls back to a square,
+        // which also avoids a division by zero.
+        const int height = own.isValid() && own.width() > 0 ? 230 * own.height() / own.width() : 230;
+        const qreal ratio = devicePixelRatioF();
+        // The accessibility drawing's key cap names the chosen trigger key.
+        QImage image = step == 0 ? DesignResources::image(name, QSize(230, height), ratio)
+                                 : KeycapIllustration::render(keyName, QSize(230, height), ratio);
+        illustration_->setPixmap(QPixmap::fromImage(image));
+        // These two values describe the page on screen and are what the next call compares with.
         // A value left out here would make its test above succeed again and rebuild the page each
         // time.
         shownStep_ = step;
+        shownKeyName_ = keyName;
+    }
+    // Filled on each call, so the card follows the permission and the speech model in place. The
+    // model is asked for only when its answer shows.
+    if (step == 1) {
         shownGranted_ = flow_->axGranted();
-        shownKeyName_ = keyName;
+        showAccess(step_, shownGranted_, shownGranted_ && flow_->speechModelReady());
     }
     // Done on each call, even when the page stays: the button's title comes from the flow and can
     // change while the page does not, and the indicator has no signal of its own to repaint on.
@@ -370,6 +386,8 @@
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     flow_->checkPermissions();
+    // The speech model, too, can have arrived while the view was hidden.
+    refresh();
 }
 
 // The counterpart of showEvent(): a hidden view does not leave the flow running.
